The `nodes` command lists when each node's samples begin and end, but not what last happened to the node. A reader who sees an old last sample cannot tell whether the node was unplugged, an upload failed or the recording simply stopped, although the log keeps such events. Show each node's most recently written event in both outputs: a final "Last event" column in the table, with the event's name and time, or "-" when there is none; and a `last_event` field in the JSON, holding `kind`, `time` and `detail`, or null when there is none.

`LogNodes` opens the log, takes the result of `Nodes()` and drops the log object in the same expression. From then on it knows only what a `LogNode` carries: the id, the identity, the sample count and the first and last sample times. The table therefore ends at "Last" and the JSON object has no field for an event. The log also stores events such as "unplugged", "upload failed" and "alert firing", and these often explain why the samples stop where they do. The command never asks for them, so this is a gap in the listing and not a wrong result.

The log interface already offers a suitable query. `EventsAfter(after_id, limit, node)` returns the events written after a given id, restricted to the newest `limit` of them, and an `after_id` of 0 means all events. With a limit of 1 and the node's id, it yields that node's latest event or an empty vector. The alternative is `Events()`, from which I would have to pick the newest event per node myself. That would load every event with its detail text only to discard nearly all of them, and a log that runs for months can hold many. One small query per node suits a list of nodes better.

The log has to stay open for both queries, so I hold it in a local variable inside the existing `try` block. Keeping the event queries there matters, because a `LogError` from them must end in `LogFailure` just as an error from `Nodes()` does. The events go into a map keyed by node id, which leaves `nodes` and the code that reads it as they are. A node without an event gets no entry in the loop, and the later `last_events[n.id]` lookup then gives an empty optional, which both outputs treat as "no event".

Two small helpers turn that optional into output, one for the table cell and one for the JSON value. They follow the convention already used for the sample times, where a missing value is "-" in the table and null in the JSON. The name comes from `NameOf` and the time from `TimeText`, so events read as they are named elsewhere and their times match the First and Last columns. The JSON also carries `detail` as the stored text. For an alert this text is itself JSON with the rule and the value, but I leave it as a string, because other kinds may have an empty detail or one in another form. The table leaves it out, since an upload job would make the column far too wide.

Take a node whose last sample is at 2026-12-13T23:10:00+01:00 and whose latest event is an unplugging two seconds later. Today its row ends with 2026-12-13T23:10:00+01:00 and its JSON says nothing about the cause. With the new column the row ends with "unplugged 2026-12-13T23:10:02+01:00", and `last_event` has `kind` "unplugged" and `time` "2026-12-13T23:10:02+01:00". A node that has samples but no events ends with "-" in the table and has `last_event` null.

The new column changes every table line, the header included, so a script that takes the last field of a row as the last sample time would now read something else. I accept that because the column is the purpose of the change, and the JSON is the better form for scripts: its existing fields keep their names and values. Column widths are computed from the longest cell, so the new column needs no layout work.

"Latest" here means the event written last, not the one with the greatest time stamp; the two should differ only if the system clock was set back. Readers of the log also skip event kinds they do not know. If the newest event is of such a kind, the query probably returns nothing and the node shows "-", even though older events exist. That still has to be checked in the log's own code, but I find it acceptable for a listing.

A test should write a log with two nodes, give one of them "unplugged" and then "back", and give the other no events. It should expect "back" with its time for the first node, and "-" or null for the second. A third node with an alert event would pin down that `detail` arrives unchanged as a string.

@@ -1,6 +1,8 @@
-// LogInventory: `nodes`: the nodes of a log with their first and last sample.
+// LogInventory: `nodes`: the nodes of a log with their first and last sample and latest event.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/Console.h"
@@ -13,13 +15,44 @@
 using nlohmann::json;
 using SystemClock = std::chrono::system_clock;
 
+namespace {
+
+// A node's latest event as a table cell, "unplugged 2026-12-13T23:10:00+01:00"; "-" for none.
+std::string EventCell(const std::optional<LogEvent>& event) {
+    if (!event) {
+        return "-";
+    }
+    return std::string(NameOf(event->kind)) + " " + TimeText(event->time);
+}
+
+// The same for the JSON, with the event's detail as the text the log holds; null for none.
+json EventJson(const std::optional<LogEvent>& event) {
+    if (!event) {
+        return json(nullptr);
+    }
+    return json{{"kind", NameOf(event->kind)},
+                {"time", TimeText(event->time)},
+                {"detail", event->detail}};
+}
+
+}  // namespace
+
 // Opens the log read-only and lists its nodes, either as indented JSON under "nodes" or as an
 // aligned table below a header row. A log error ends the command with the usage exit code. With no
 // nodes, the JSON list is empty and the table shows only its header.
 int LogNodes(const std::string& db, bool json_out) {
     std::vector<LogNode> nodes;
+    std::map<std::int64_t, std::optional<LogEvent>> last_events;  // by node id
     try {
-        nodes = ReadingsLog::Open(db, ReadingsLog::Mode::Read)->Nodes();
+        const auto log = ReadingsLog::Open(db, ReadingsLog::Mode::Read);
+        nodes = log->Nodes();
+        for (const LogNode& n : nodes) {
+            // At most one event per node is asked for: the one written last.
+            const std::vector<LogEvent> newest = log->EventsAfter(0, 1, n.id);
+            if (!newest.empty()) {
+                last_events[n.id] = newest.front();
+            }
+        }
     } catch (const LogError& e) {
         return LogFailure(e);
     }
@@ -41,20 +74,21 @@
                             {"address", n.identity.address},
                             {"samples", n.samples},
                             {"first", n.first ? json(TimeText(*n.first)) : json(nullptr)},
-                            {"last", n.last ? json(TimeText(*n.last)) : json(nullptr)}});
+                            {"last", n.last ? json(TimeText(*n.last)) : json(nullptr)},
+                            {"last_event", EventJson(last_events[n.id])}});
         }
         OutUtf8("%s\n", json{{"nodes", list}}.dump(2).c_str());
         return kExitDone;
     }
     std::vector<std::vector<std::string>> rows{
-        {"Serial", "Label", "Firmware", "Link", "Samples", "First", "Last"}};
+        {"Serial", "Label", "Firmware", "Link", "Samples", "First", "Last", "Last event"}};
     for (const LogNode& n : nodes) {
         // The firmware cell folds in the build number, as in "2.1 (build 7)". Link and address
         // share one cell, separated by a space.
         rows.push_back({n.identity.serial, n.identity.label,
                         n.identity.firmware + " (build " + std::to_string(n.identity.build) + ")",
                         n.identity.link + " " + n.identity.address, std::to_string(n.samples),
-                        when(n.first), when(n.last)});
+                        when(n.first), when(n.last), EventCell(last_events[n.id])});
     }
     // Each column's width is its longest cell, header included, so every row lines up under the
     // header.
